Stepping to the next or previous difference ignores a difference in length. If the document is longer than the compared file but matches it over their common length, the step answers "Различий нет", although the extra bytes at the end have no counterpart in the file. If other differences exist, the steps go round without stopping at that tail. A longer file is also reported as no difference when the common bytes match. Steps should stop at the document's surplus bytes and say what they are, and a file that is merely longer should be reported as such.

goToDifference asks the FileComparison for a run of differing bytes, through nextRun with the end of the selection or previousRun with its start. If it gets no run and the comparison is active, it says "Различий нет". That text is accurate only when the two contents are equal, yet the condition tests something weaker, namely that no run was found.

The comparison works on the common length of the two. ByteComparison offers comparedLength, documentSize and otherSize, and its differs is false past the compared length. A run therefore never covers the bytes that the longer side has beyond the shorter one. That is reasonable for counting and marking, but it makes the stepping commands say something false when only the lengths differ.

Take a document of 10 bytes and a file of 8 bytes that equal the document's first 8. With the caret at 0, nextRun finds nothing, so the present code shows "Различий нет" and leaves the selection alone. In the new code the document's surplus is a stop with offset 8 and length 2. The step selects those two bytes and says that the file is shorter and does not have them.

Now let byte 2 differ as well. From the caret at 0 the first step selects offset 2, length 1. The second step starts from 3, and nextRun can only go round and return the same run with wrapped set, so today the user is told that the differences are passed to the end of the document, while bytes 8 and 9 were never visited. With the change, the second step goes to offset 8, length 2, and the third starts from 10 and goes round to offset 2 with the existing wrap text.

I treat the surplus as one more run that always comes last. It starts at the compared length, so every real run begins before it, and the order of stops stays by offset. FileComparison::Run already carries offset, length and wrapped, which is all that goToDifference uses, so a small helper can return the surplus in that type and the call to showBytes stays as it is.

Going forward, nextStop keeps any run that nextRun finds without going round. Otherwise it compares the starting offset with the end of the surplus. As long as the start is before that end, the surplus still lies ahead, even if the caret stands inside it, and the whole surplus is selected. This matches the way nextRun is documented to return a whole run that holds the first difference at or after the given offset.

Going back, the surplus is checked first, because it is last in the document. If the selection starts after the first surplus byte, the step selects the whole surplus. If it starts exactly there, as it does once the surplus is selected, the step goes on to previousRun. When previousRun has nothing or can only go round, the step goes round to the surplus, because that is the true last stop. The strict comparison with rest->offset is what prevents a backward step from getting stuck on the surplus.

The opposite case, a longer file, gives nothing in the document to select. Inventing an empty selection at the document's end would look like a step that did nothing. When there are no differing bytes, I only correct the message: it says that the length alone differs and by how many bytes the file is longer. "Различий нет" remains for equal contents. An empty document against a file of 5 bytes falls under the same rule and reports 5, where today it is told that there are no differences.

An empty file against a document that has bytes is the other extreme. The compared length is 0, so the surplus is the whole document, and a step from the caret at 0 selects all of it. That is correct, since no byte has a counterpart. A further step finds nothing after the selection and no runs, so it returns the same surplus with wrapped set, and the user gets the text about going round together with the explanation.

The alternative is to make the comparison itself count the surplus as differing, so that nextRun would return it unaided. I decide against it, because the pane marks ask differs for each offset and the summary on the toolbar reports a count of differing bytes next to the difference in length. Changing what counts as differing would alter both, and the complaint here concerns stepping only. The surplus therefore stays unmarked in the panes, and I note this in the comment above comparisonChanged.

Because the surplus is unmarked, a bare selection there could puzzle the user, so the step explains it with a tip. The tip about going round may apply to the same step, for example when stepping back from the first run. One sayOverPane call probably replaces the text of the previous one, so I collect the texts in a QStringList and show them together, one per line. When there is nothing to say, unsayOverPane still takes an old tip away.

The helpers are free functions in an unnamed namespace, since they need only the comparison and an offset and the class declaration can stay as it is. The message helper calls DumpToolCommands::tr, so its texts stay in the same translation context as the rest. restPastFile checks isActive first, so that sizes left over from an ended comparison can never produce a stop. Without a comparison goToDifference still returns silently.

Edits of the document need no extra handling here. The helpers read the sizes at every step and store nothing, and FileComparison is described as keeping up with every edit, so a document that grows past the file's end should gain the stop and one cut back to the file's length should lose it.

Tests should pin down the 10 against 8 case in both directions, with and without the differing byte at 2, checking the selection after each step and the wrap text where it is due. They should also cover a caret inside the surplus, an empty file, an empty document, a file longer than a matching document, and equal contents, which must still say "Различий нет". A run that ends exactly at the compared length is worth a case too: the next step from its end must select the surplus and not go round.

@@ -4,6 +4,7 @@
 
 #include "actiontable.h"
 #include "base/sizebounds.h"
+#include "checks/bytecomparison.h"
 #include "checksumsdialog.h"
 #include "document/bytedocument.h"
 #include "document/byteselection.h"
@@ -23,7 +24,69 @@
 #include <QLabel>
 #include <QLayout>
 #include <QMainWindow>
+#include <QStringList>
 #include <QToolBar>
+
+#include <optional>
+
+namespace {
+
+// The document's bytes past the end of a shorter file. The file has no bytes
+// to hold against them, so no run of the comparison covers them; the steps
+// take them as one more run, the last of all.
+std::optional<FileComparison::Run> restPastFile(const FileComparison &comparison) {
+    if (!comparison.isActive())
+        return std::nullopt;
+    const ByteComparison &compared = comparison.comparison();
+    FileComparison::Run rest;
+    rest.offset = compared.comparedLength();
+    rest.length = compared.documentSize() - rest.offset;
+    if (rest.length <= 0)
+        return std::nullopt;
+    return rest;
+}
+
+// The run that holds the first difference at or after from, the rest past
+// the file's end included, or else the first of all.
+std::optional<FileComparison::Run> nextStop(const FileComparison &comparison, qint64 from) {
+    const auto run = comparison.nextRun(from);
+    if (run && !run->wrapped)
+        return run;
+    auto rest = restPastFile(comparison);
+    if (!rest)
+        return run;
+    if (from < rest->offset + rest->length)
+        return rest;
+    if (run)
+        return run;
+    rest->wrapped = true;
+    return rest;
+}
+
+// The run that holds the last difference before before, the rest past the
+// file's end included, or else the last of all.
+std::optional<FileComparison::Run> previousStop(const FileComparison &comparison, qint64 before) {
+    auto rest = restPastFile(comparison);
+    if (rest && before > rest->offset)
+        return rest;
+    const auto run = comparison.previousRun(before);
+    if (!rest || (run && !run->wrapped))
+        return run;
+    rest->wrapped = true;
+    return rest;
+}
+
+// What to say when there is nothing to step to: the contents are equal, or
+// the file goes on where the document ends.
+QString nothingToStepTo(const ByteComparison &compared) {
+    const qint64 missing = compared.otherSize() - compared.documentSize();
+    if (missing <= 0)
+        return DumpToolCommands::tr("Различий нет");
+    return DumpToolCommands::tr("Отличается только длина: файл длиннее документа, байт: %1")
+        .arg(missing);
+}
+
+} // namespace
 
 DumpToolCommands::DumpToolCommands(const WindowParts &parts, QObject *parent)
     : QObject(parent), parts(parts) {}
@@ -111,7 +174,8 @@
 }
 
 // The panes mark the differing bytes (the output pane while it follows the
-// document beside the dump), the toolbar says how many differ.
+// document beside the dump), the toolbar says how many differ. The document's
+// bytes past the end of a shorter file are not marked; the steps lead to them.
 void DumpToolCommands::comparisonChanged() {
     FileComparison *comparison = parts.comparison;
     const bool active = comparison->isActive();
@@ -129,21 +193,28 @@
 }
 
 // A whole run of differing bytes is selected, so the next step leads past it.
+// The document's bytes past the end of a shorter file are a run too, and a
+// tip says what they are, for the panes do not mark them.
 void DumpToolCommands::goToDifference(bool next) {
     const ByteSelection &selection = *parts.selection;
     FileComparison *comparison = parts.comparison;
-    const auto run =
-        next ? comparison->nextRun(selection.end()) : comparison->previousRun(selection.start());
+    const auto run = next ? nextStop(*comparison, selection.end())
+                          : previousStop(*comparison, selection.start());
     if (!run) {
         if (comparison->isActive())
-            parts.find->sayOverPane(tr("Различий нет"));
+            parts.find->sayOverPane(nothingToStepTo(comparison->comparison()));
         return;
     }
     parts.find->showBytes(run->offset, run->length);
+    // Both may hold of one step, and a tip shows one text.
+    QStringList notes;
     if (run->wrapped)
-        parts.find->sayOverPane(
-            next ? tr("Различия пройдены до конца документа, продолжено с начала")
-                 : tr("Различия пройдены до начала документа, продолжено с конца"));
+        notes << (next ? tr("Различия пройдены до конца документа, продолжено с начала")
+                       : tr("Различия пройдены до начала документа, продолжено с конца"));
+    if (run->offset >= comparison->comparison().comparedLength())
+        notes << tr("Файл короче документа: выделенных байт в нём нет");
+    if (notes.isEmpty())
+        FindCommands::unsayOverPane();
     else
-        FindCommands::unsayOverPane();
-}
+        parts.find->sayOverPane(notes.join(QLatin1Char('\n')));
+}
